These tests are about files the converter meets a second time, but most of them run the converter only once. The only real second run is on bytes in memory with default options. Nothing checks that isExtendedLayout agrees with the conversion, that convertEexFile reports such a file as unchanged, that a second batch over the same list leaves it alone, or that a batch stopped by a damaged file can be run again once that file is mended. Please cover these cases, also with convertedBefore set for converted bytes and repeated batches, because converting a file twice would ruin a scenario.

The promise under test is that a second run of the converter changes nothing. Today the small ambiguous Sections are the only place where that is checked directly. The test calls convertEexBytes(once) with the default options, asserts that the result is ok and compares the hex text with the input. That is the right check, but it covers one entry point and one set of options.

The converter has more entry points than that. Its header also declares isExtendedLayout, convertEexFile and a convertedBefore option, and it documents how each behaves on a file that is already converted. If one of them drifted away from convertEexBytes, the tests here would stay green. A user would then either see a converted file treated as an unconverted one, or have it converted again.

The test for an editor Section with an empty head shows the gap well. It converts the Section once, checks that the file grew by 4 bytes and that the first head code is 0, and stops there. The result is itself a converted file, and the input is the shape that looks most like one. So this is the natural place to ask isExtendedLayout about both sides, and to convert the output a second time.

The batch tests stop early in the same way. They run convertEexFiles once over a mixed list and compare changedFiles and the contents. Running the batch again over the same folder is the most ordinary way for a file to be met twice, and no check does that.

I put the repeated checks into two helpers in the anonymous namespace instead of copying them into each test. expectLeftAlone takes converted bytes, requires isExtendedLayout to be true, and converts the bytes with convertedBefore false and then true. The false round is exactly the check the first test makes now, including the reason and offset in the failure text, so moving it there loses nothing.

The convertedBefore round matters because that option changes what the converter does with the group persons, while the layout has to be recognised either way. Converted bytes that already survive a default run should survive a run that is told to do less. Comparing the bytes in both rounds pins that down without any knowledge of which records hold persons.

expectBatchChangesNothing does the same for files on disk. It reads every file first, runs the batch with both option values, and expects an ok result, an empty changedFiles and identical contents. I read the contents from disk instead of passing in expected bytes, because the callers have just checked those contents and a second list would only repeat them.

A file with no Scene needs some care. Converting it succeeds and changes nothing, yet isExtendedLayout is documented to require at least one Section, so it must answer false. For the ten-byte file 45 45 58 00 01 02 00 00 00 00, "left alone" and "extended" are therefore different answers. For that reason the table of files in the mixed batch test gets its own extended column and does not derive the value from changes. The two no-Scene files have false in both columns, the two converted files are extended and do not change, and the plain file is not extended and does change.

The same distinction applies to the Scene tables whose first value runs from 0 to 12. The present lines check that such a file converts to itself. The new line next to them adds that isExtendedLayout(noScene) is false, so nobody can later make the layout test answer "a run changes nothing" without also looking for a Section.

convertEexFile gets a test of its own. A plain file with one pause in its head and one in its body has to come back ok and changed from the first call, with the converted bytes on disk. The second call has to be ok and not changed, with the same bytes. After that, each ambiguous converted file and the ten-byte file without a Scene is written to the same path, and each has to be reported unchanged with its contents intact.

The last case is a batch that stops. The list is a plain file, a file without a Scene, a damaged file and another plain file. The damaged one is the header followed by a first table value of 13, which the neighbouring test already requires to be an error. The first run fails with changedFiles holding just the first path. A second run without mending anything fails again, but its changedFiles is empty, because the first file is already converted. After both runs the damaged file and the file behind it still hold their original bytes.

Then the damaged file is replaced by a plain one and the same list is run again. Now the batch succeeds and changedFiles holds the third and fourth paths only. This is where the second-run promise pays off in practice, since the user does not have to work out which files were finished before the stop. If the first file were converted again here, both its contents and changedFiles would give it away.

I considered putting two Sections in one file, with an ambiguous one beside an ordinary one, and I leave that out. It tests how the walk separates neighbouring Sections, which is a different question from whether the entry points agree. I also do not compare the text of the failure message in the stopped batch. The outcome, the list of changed files and the bytes on disk are what matter for running it again.

Nothing outside the tests has to change, because the expectations follow from what the converter's header documents and from checks that already stand here. The opening comment of the file gains a sentence, since the file now also covers the single-file call, the layout test and repeated batches. The hex comparison stays in expectLeftAlone, so a failure there still shows which bytes differ.

@@ -1,7 +1,9 @@
 // Files the converter meets a second time, and files with nothing to convert:
 // a converted small Section whose first head code equals its length - 4 (the
 // shape of an empty head list in the editor's layout), and a scenario without
-// a Scene, are passed over unchanged and the batch goes on.
+// a Scene, are passed over unchanged and the batch goes on. The layout test,
+// the call for a single file and a batch started again over the same list
+// have to agree on that.
 #include "core/converter_record_walk.h"
 #include "core/eex_converter.h"
 #include "core/eex_reader.h"
@@ -76,6 +78,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Converted bytes are recognised as such and convert to themselves, whether or
+// not the caller says that they were converted before.
+void expectLeftAlone(const QByteArray &converted)
+{
+    EXPECT_TRUE(isExtendedLayout(converted));
+    for (const bool before : {false, true}) {
+        EexConvertOptions options;
+        options.convertedBefore = before;
+        const EexConversion again = convertEexBytes(converted, options);
+        ASSERT_TRUE(again.ok) << again.reason.toStdString() << " at " << again.errorOffset;
+        EXPECT_EQ(toHex(again.bytes), toHex(converted)) << "convertedBefore " << before;
+    }
+}
+
+// A batch over files that an earlier batch went through rewrites none of them.
+void expectBatchChangesNothing(const QStringList &paths)
+{
+    std::vector<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.push_back(readFile(path));
+    for (const bool before : {false, true}) {
+        EexConvertOptions options;
+        options.convertedBefore = before;
+        const EexBatchResult r = convertEexFiles(paths, options, {});
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.changedFiles, QStringList());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(readFile(paths[i]), contents[std::size_t(i)]) << paths[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EexConverterAgain, SmallSectionWhoseFirstCodeEqualsItsLengthLessFourConvertsAgainUnchanged)
@@ -85,9 +118,7 @@
     for (const QByteArray &once : files) {
         SCOPED_TRACE(toHex(once).toStdString());
         ASSERT_LE(qint64(u32At(once, kFirstSectionLength)), 131);
-        const EexConversion twice = convertEexBytes(once);
-        ASSERT_TRUE(twice.ok) << twice.reason.toStdString() << " at " << twice.errorOffset;
-        EXPECT_EQ(toHex(twice.bytes), toHex(once));
+        expectLeftAlone(once);
     }
 }
 
@@ -102,6 +133,9 @@
         ASSERT_TRUE(once.ok);
         EXPECT_EQ(once.bytes.size(), fixtures::scenarioBytes(scenario).size() + 4) << pauses;
         EXPECT_EQ(u16At(once.bytes, kFirstHeadCode), 0) << pauses;
+        SCOPED_TRACE(pauses);
+        EXPECT_FALSE(isExtendedLayout(fixtures::scenarioBytes(scenario)));
+        expectLeftAlone(once.bytes);
     }
 }
 
@@ -116,18 +150,20 @@
         const char *name;
         QByteArray bytes;
         bool changes;
+        bool extended;  // before the batch; a file without a Section never is
     };
     const File files[] = {
-        {"a_no_scene.eex", noScene, false},
-        {"b_table_cut.eex", noScene + hexBytes("0C"), false},
-        {"c_converted.eex", converted.front(), false},
-        {"d_converted.eex", converted.back(), false},
-        {"e_plain.eex", plain, true},
+        {"a_no_scene.eex", noScene, false, false},
+        {"b_table_cut.eex", noScene + hexBytes("0C"), false, false},
+        {"c_converted.eex", converted.front(), false, true},
+        {"d_converted.eex", converted.back(), false, true},
+        {"e_plain.eex", plain, true, false},
     };
     QStringList paths;
     for (const File &f : files) {
         paths << dir.filePath(f.name);
         writeFile(paths.back(), f.bytes);
+        EXPECT_EQ(isExtendedLayout(f.bytes), f.extended) << f.name;
     }
     const EexBatchResult r = convertEexFiles(paths, {}, {});
     EXPECT_TRUE(r.ok) << r.message.toStdString();
@@ -138,6 +174,7 @@
         else
             EXPECT_EQ(toHex(readFile(paths[i])), toHex(files[i].bytes)) << files[i].name;
     }
+    expectBatchChangesNothing(paths);
 }
 
 // A whole Scene table whose first value counts no Scene (10, the table of no
@@ -157,6 +194,7 @@
         const EexConversion alone = convertEexBytes(noScene);
         EXPECT_TRUE(alone.ok) << alone.reason.toStdString();
         EXPECT_EQ(alone.bytes, noScene);
+        EXPECT_FALSE(isExtendedLayout(noScene));
         DocTree tree;
         KeySerial serial = 0;
         ASSERT_TRUE(eexLoad(noScene, QStringLiteral("e.eex"), tree, serial).ok);
@@ -174,6 +212,7 @@
         EXPECT_EQ(readFile(paths[0]), converted);
         EXPECT_EQ(readFile(paths[1]), noScene);
         EXPECT_EQ(readFile(paths[2]), converted);
+        expectBatchChangesNothing(paths);
     }
     // A first value that counts Scenes the table cannot hold stays an error.
     for (const int first : {13, 14, 18}) {
@@ -181,3 +220,65 @@
         EXPECT_FALSE(r.ok) << first;
     }
 }
+
+TEST(EexConverterAgain, ASingleFileIsReportedChangedOnlyByTheRunThatConvertsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.eex");
+    const QByteArray plain = fixtures::scenarioBytes(oneSection(hexBytes("03 00"), 1));
+    const QByteArray converted = convertEexBytes(plain).bytes;
+    writeFile(path, plain);
+    for (const bool changes : {true, false}) {
+        const EexFileConversion r = convertEexFile(path);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.changed, changes);
+        EXPECT_EQ(toHex(readFile(path)), toHex(converted));
+    }
+
+    std::vector<QByteArray> leftAlone = ambiguousConvertedFiles();
+    leftAlone.push_back(hexBytes("45 45 58 00 01 02 00 00 00 00"));
+    for (const QByteArray &bytes : leftAlone) {
+        SCOPED_TRACE(toHex(bytes).toStdString());
+        writeFile(path, bytes);
+        const EexFileConversion r = convertEexFile(path);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(toHex(readFile(path)), toHex(bytes));
+    }
+}
+
+// A batch that stopped at a damaged file is started again over the same list:
+// the files converted before the stop are passed over, and once the damaged
+// file is mended the run converts it and the files after it.
+TEST(EexConverterAgain, ABatchStoppedByADamagedFileConvertsOnlyTheRestWhenRunAgain)
+{
+    const QByteArray noScene = hexBytes("45 45 58 00 01 02 00 00 00 00");
+    const QByteArray damaged = noScene + fixtures::u32(13);
+    const QByteArray plain = fixtures::scenarioBytes(oneSection(hexBytes("03 00"), 2));
+    const QByteArray converted = convertEexBytes(plain).bytes;
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("a.eex"), dir.filePath("b_empty.eex"), dir.filePath("c_damaged.eex"),
+                               dir.filePath("d.eex")};
+    writeFile(paths[0], plain);
+    writeFile(paths[1], noScene);
+    writeFile(paths[2], damaged);
+    writeFile(paths[3], plain);
+    for (const QStringList &changed : {QStringList({paths[0]}), QStringList()}) {
+        const EexBatchResult r = convertEexFiles(paths, {}, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.changedFiles, changed);
+        EXPECT_EQ(readFile(paths[0]), converted);
+        EXPECT_EQ(readFile(paths[1]), noScene);
+        EXPECT_EQ(readFile(paths[2]), damaged);
+        EXPECT_EQ(readFile(paths[3]), plain);
+    }
+
+    writeFile(paths[2], plain);
+    const EexBatchResult r = convertEexFiles(paths, {}, {});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.changedFiles, QStringList({paths[2], paths[3]}));
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(readFile(paths[i]), converted) << i;
+    EXPECT_EQ(readFile(paths[1]), noScene);
+    expectBatchChangesNothing(paths);
+}
